The table-driven round-trip rows look only at the text of the saved parts. A saved book could hold the right XML while the library reports another paper, column width or cell number once it loads that book again, and no row would notice. Let a row also state what the library reads from the saved copies, and use this for the paper, column, picture, note and border rows. Also cover pictures with none and with two added, A4 read and A4 with landscape, and cell edits beside kept columns and borders.

A row of these tests names a package, an entry, the texts that must appear in it in order, the texts that must not, and a host callback. The callback edits the book before the first save. run_rows passes only the package and that callback to three_saves, then searches the saved entry. Everything a row can state about the result is therefore a statement about XML text.

That leaves a real gap. In the row where A4 is chosen, the saved sheet must hold a pageSetup with paperSize="9", but nobody asks ws_paper what it reports when the copy is opened again. An attribute that is carried through as text and misread by the getter would pass. The only reading the margin rows make today is the one in the landscape row's host callback, which runs on the input package and not on a saved copy.

The support code already has what is needed. three_saves accepts a second callable and hands it the workbook of every copy that it loads again, before that copy is saved. I only have to give row_t a matching optional field, check, and pass it along. It defaults to empty, so a row that does not set it, such as the one that sets a margin in a new book, behaves as it does now.

I considered opening the saved entries again inside run_rows, but three_saves returns unpacked entries and removes its scratch directory, so I would have to zip the package again and duplicate the load and release steps. I also considered putting the readings in the host callback, but that runs once, on the book as first loaded, which is the wrong moment. A separate callback keeps editing and checking apart.

An expectation that fails inside a callback does not know which row it belongs to. With several rows sharing the same small checks, a bare mismatch between 1 and 9 would be hard to place. A SCOPED_TRACE with the row's name at the top of the loop body solves this for host and check alike, without passing the name to every callback.

Most rows need one of three readings, so I write three small factories: the paper of the first sheet, the number in a cell, and which columns have a width of their own. The width check uses ws_is_default_col_width rather than a measured width, because a measured width needs a unit and possibly some rounding. That function and ws_get_num both return 0 on failure, so each check needs an expectation that a failure cannot satisfy. The width check expects 1 for column 5, and the number checks expect 1, 2 or 7.

For the column row I state that columns 2, 3 and 4 have their own width and that column 5 does not. Columns 2 to 4 are given with customWidth="1", and no col element covers column 5. Column 1 has width="20" without customWidth, and whether the library counts that as a width of its own still has to be checked, so I leave it out with a comment. Its text is still required in the saved sheet.

Two inputs show the difference. For the bare sheet, the row today only requires that neither pageMargins nor pageSetup is written; with the new field, both loaded copies must also report paper 1. For the A4 row, the text paperSize="9" is required as before, and both copies must report 9. I add one sheet that already names A4 beside the usual margins, and one where A4 and landscape are both set, which must give paperSize="9" orientation="landscape". Both combine behaviour that the neighbouring rows already rely on, because their third save comes from a copy that was loaded with those attributes.

The picture test has one row, with one picture added. I add a row without any addition, where nothing may start at column index 4, and a row with two additions. Pictures added at cells 5,5 and 8,8 start at zero-based columns 4 and 7, and since the kept texts are searched in order, the second one must come after the first. This pins down that additions stack in the order they are made, and not merely above the pictures that were read. All three rows also check that B2, the cell under the pictures, still reads 1, and the note rows do the same.

Finally, the column and border rows get a sibling that edits a cell. A number set in E5 must leave the column attributes as read, and replacing the number in B2 must leave the border in the styles entry. The second case assumes that ws_set_num keeps the cell's style, which is probably so, since it is described as replacing the value and any formula. The existing rows keep their text expectations, and the added checks only read from the books.

@@ -25,12 +25,14 @@
     std::string entry;
     std::vector<std::string> kept;  // in this order in the entry
     std::vector<std::string> gone = {};
-    host_t host = {};
+    host_t host = {};   // edits the book before its first save
+    host_t check = {};  // reads each saved copy that is loaded again
 };
 
 void run_rows(const std::vector<row_t>& rows) {
     for (const row_t& r : rows) {
-        const saves_t s = three_saves(r.package, r.host);
+        SCOPED_TRACE(r.name);  // names the row for what host and check expect
+        const saves_t s = three_saves(r.package, r.host, r.check);
         ASSERT_EQ(s.message, "") << r.name;
         for (const entries_t* copy : {&s.first, &s.third}) {
             const std::string text = empty_tags_closed(find(*copy, r.entry));
@@ -46,6 +48,23 @@
 }
 
 plover_worksheet_t* first_sheet(plover_workbook_t* wb) { return wb_get_sheet(wb, 0); }
+
+// Checks for a row: what the library reads on the first sheet of a saved copy.
+host_t reads_paper(int paper) {
+    return [paper](plover_workbook_t* wb) { EXPECT_EQ(ws_paper(first_sheet(wb)), paper); };
+}
+
+host_t reads_number(int row, int col, double number) {
+    return [=](plover_workbook_t* wb) { EXPECT_DOUBLE_EQ(ws_get_num(first_sheet(wb), row, col), number); };
+}
+
+// The columns with a width of their own, and those at the default width.
+host_t reads_widths(const std::vector<int>& own, const std::vector<int>& usual) {
+    return [=](plover_workbook_t* wb) {
+        for (const int c : own) EXPECT_EQ(ws_is_default_col_width(first_sheet(wb), c, c), 0) << "column " << c;
+        for (const int c : usual) EXPECT_EQ(ws_is_default_col_width(first_sheet(wb), c, c), 1) << "column " << c;
+    };
+}
 
 // A note on B2 drawn by the given shape attributes and children, ended by its cell.
 entries_t noted_sheet(const std::string& shape) {
@@ -82,13 +101,19 @@
     const auto setup = [](const std::string& attributes) { return "<pageSetup " + attributes + "/>"; };
     const entries_t bare = package_of(one_sheet(cells));
     run_rows({
-        {"margins read at the usual values", package_of(one_sheet(cells + usual)), sheet1, {usual}},
+        {"margins read at the usual values", package_of(one_sheet(cells + usual)), sheet1, {usual}, {}, {},
+         reads_paper(1)},
         {"a margin set at its usual value", {}, sheet1, {usual}, {}, [](auto wb) { ws_set_top_margin(first_sheet(wb), 0.75); }},
-        {"loaded without either", bare, sheet1, {"<sheetData"}, {"pageMargins", "pageSetup"}},
+        {"loaded without either", bare, sheet1, {"<sheetData"}, {"pageMargins", "pageSetup"}, {}, reads_paper(1)},
         {"loaded without paper, landscape", bare, sheet1, {setup(R"(paperSize="1" orientation="landscape")")}, {},
-         [&](auto wb) { EXPECT_EQ(ws_paper(first_sheet(wb)), 1); landscape(wb); }},
+         [&](auto wb) { EXPECT_EQ(ws_paper(first_sheet(wb)), 1); landscape(wb); }, reads_paper(1)},
         {"loaded without paper, A4 chosen", bare, sheet1, {setup(R"(paperSize="9")")}, {},
-         [](auto wb) { ws_set_paper(first_sheet(wb), 9); }},
+         [](auto wb) { ws_set_paper(first_sheet(wb), 9); }, reads_paper(9)},
+        {"loaded without paper, A4 and landscape chosen", bare, sheet1,
+         {setup(R"(paperSize="9" orientation="landscape")")}, {},
+         [&](auto wb) { ws_set_paper(first_sheet(wb), 9); landscape(wb); }, reads_paper(9)},
+        {"A4 read beside the usual margins", package_of(one_sheet(cells + usual + setup(R"(paperSize="9")"))), sheet1,
+         {usual, setup(R"(paperSize="9")")}, {}, {}, reads_paper(9)},
     });
 }
 
@@ -111,9 +136,19 @@
          {"xl/media/image2.png", red_png}},
         R"(<Default Extension="png" ContentType="image/png"/>)" +
             override_of("xl/drawings/drawing1.xml", office + "drawing+xml")));
-    run_rows({{"three on B2, one added", book, "xl/drawings/drawing1.xml",
-               {R"(name="Picture 1")", R"(name="Picture 2")", R"(name="Picture 3")", "<xdr:col>4</xdr:col>"}, {},
-               [&](auto wb) { EXPECT_GT(ws_add_cell_image(first_sheet(wb), png.c_str(), 5, 5, 6, 6), 0); }}});
+    const std::string entry = "xl/drawings/drawing1.xml";
+    const std::string one = R"(name="Picture 1")", two = R"(name="Picture 2")", three = R"(name="Picture 3")";
+    const std::string at_5 = "<xdr:col>4</xdr:col>", at_8 = "<xdr:col>7</xdr:col>";  // counted from 0 in the file
+    const auto add = [&](plover_workbook_t* wb, int at) {
+        EXPECT_GT(ws_add_cell_image(first_sheet(wb), png.c_str(), at, at, at + 1, at + 1), 0);
+    };
+    run_rows({
+        {"three on B2, none added", book, entry, {one, two, three}, {at_5}, {}, reads_number(2, 2, 1)},
+        {"three on B2, one added", book, entry, {one, two, three, at_5}, {}, [&](auto wb) { add(wb, 5); },
+         reads_number(2, 2, 1)},
+        {"three on B2, two added", book, entry, {one, two, three, at_5, at_8}, {},
+         [&](auto wb) { add(wb, 5); add(wb, 8); }, reads_number(2, 2, 1)},
+    });
 }
 
 // A loaded note is drawn as read: sized by its style without an anchor, its
@@ -129,11 +164,11 @@
          vml,
          {"width:300px;height:150px;", R"(fillcolor="#ffffe1" o:insetmode="auto">)" + look,
           "<x:AutoFill>False</x:AutoFill><x:TextHAlign>Left</x:TextHAlign><x:Row>"},
-         {"<x:Anchor>", "strokecolor", "none [81]"}},
+         {"<x:Anchor>", "strokecolor", "none [81]"}, {}, reads_number(2, 2, 1)},
         {"nothing of its own", noted_sheet(R"(><x:ClientData ObjectType="Note">)"), vml,
          {R"(fillcolor="infoBackground [80]" o:insetmode="auto"><v:fill color2="infoBackground [80]"/>)"
           R"(<v:shadow color="none [81]" obscured="t"/>)",
-          "<x:Anchor>"}},
+          "<x:Anchor>"}, {}, {}, reads_number(2, 2, 1)},
     });
 }
 
@@ -152,8 +187,15 @@
     std::string& book_rels = book[3].second;  // as package_of lists them
     book_rels.insert(book_rels.find("</R"), rel("rId9", od + std::string("styles"), "styles.xml"));
     run_rows({
-        {"columns", book, sheet1, cols},
-        {"border", book, "xl/styles.xml", {R"(<border outline="0"><start style="thin"/><end/><top/>)"}},
+        // Column 1 is not asked about: its width comes without customWidth.
+        {"columns", book, sheet1, cols, {}, {}, reads_widths({2, 3, 4}, {5})},
+        {"columns, a number set beyond them", book, sheet1, cols, {},
+         [](auto wb) { EXPECT_EQ(ws_set_num(first_sheet(wb), 5, 5, 2), 1); }, reads_number(5, 5, 2)},
+        {"border", book, "xl/styles.xml", {R"(<border outline="0"><start style="thin"/><end/><top/>)"}, {}, {},
+         reads_number(2, 2, 1)},
+        {"border, its cell's number replaced", book, "xl/styles.xml",
+         {R"(<border outline="0"><start style="thin"/><end/><top/>)"}, {},
+         [](auto wb) { EXPECT_EQ(ws_set_num(first_sheet(wb), 2, 2, 7), 1); }, reads_number(2, 2, 7)},
     });
 }
 
